Make the request queue's detailed log describe what really happens. Today any reply is reported as "Request succeeded", even a 503 or a 404. The queue size message counts stored requests only. The suspend message claims a cancel even when the request has already ended. Most messages also give no method or request id, so one request cannot be followed from send to reply.

Messages about a request should identify it the same way, by method, stripped URL and id. Reply, failure, next-request and suspend messages should state the outcome or queue contents in plain words. Sending behaviour must stay unchanged.

The detailed log is the main way to understand why this queue did or did not send something, and several of its texts are misleading. The clearest case is `processRequestSuccess`, which writes "Request succeeded, URL: %s, status %d" for any reply that arrives. The name refers to the HTTP exchange having completed, not to the server having accepted the request. Someone reading the log sees "succeeded" next to a status that says the opposite.

The file already knows the difference. `keepsStoredRequest` returns true for a status of 500 or more, for 408 and for 429, and the comment above it calls these replies "try again later". The log text ignores that rule. I want the wording to come from the same predicate, so that the message and the queue's own view of a status cannot drift apart.

I therefore sort the status into four phrases. If `keepsStoredRequest` is true, the text says the server asks for another try later. Any other status of 400 or more is refused, 200 to 299 is accepted, and whatever remains is simply answered. The predicate has to be tested first, because 408 and 429 would otherwise fall into the refused group.

Take a POST that gets a 503. The present text is "Request succeeded, URL: U, status 503", where U is the stripped URL. The new text is "Reply to POST U [id]: status 503, the server asks for another try later", with the real request id in the brackets. With a 404 the old text again says "succeeded", while the new one ends in "status 404, refused by the server". A 200 ends in "accepted by the server".

The second weakness is identification. The send message gives the URL and then the method, the reply and failure messages give only the URL, and the response size message names no request at all. Two calls to the same endpoint are indistinguishable in such a log. The id already sits in the user info under `_requestId`, so one shared description of method, stripped URL and id solves this for all of these messages.

That description has to cope with two odd shapes. A sync batch carries `_requestIds` in its user info, so no single id stands for it, and I write "sync batch" in the brackets instead of guessing at the format of that value. A request with neither key reads "no id", and an empty URL reads "(no URL)", so the phrase never collapses into stray spaces. I keep using `logURL`, because the query may carry a signature and must stay out of the log.

The next-request message is the third problem. "Queue size: %d" prints `manager.queueSize()`, which counts stored requests only. The queue also has `pending_`, the unstored requests waiting for the one in flight, and `held_`, the reliable ones that the store could not take. With two waiting requests, nothing stored and one held copy in back-off, the present text is "Queue size: 0", which suggests an empty queue. The new text is "Pick next request: 2 waiting, 0 stored, 1 held of which 0 ready, network online" when the network state is online.

The ready count matters because a held copy can be on its way already or still waiting out its back-off. I count a copy as ready when `queued` is false and `due` is not later than the current wall time. A copy due exactly now is ready. When `fromStore` is false the store is not asked on this pass, so the text adds "(store skipped)" after the stored count. Without that, a log showing stored work and no send would look like a bug.

The suspend message says "Cancel request" whenever `currentRequest_` is set. However, `processRequestFailure` clears `inFlight_` and leaves the request in place there, so a suspend right after a failure announces the cancelling of something that has already ended. Testing `inFlight_` separates the two cases. The message also gives the number of waiting requests that the suspend drops, since a suspended queue ends with `pendingCount()` at zero, and that loss is currently silent.

This means building the suspend text before the `if (currentRequest_)` block, so that `suspend` also writes a line when there is no current request. That is one extra line in the detailed log, and I think it is right: the suspension happens either way, and a later silence is easier to explain when it is recorded. The text has to be built while `currentRequest_` and `inFlight_` still hold their old values, which is the case at the top of the function under the lock.

For failures, the placeholder "(null)" tells the reader nothing, so a missing or empty description becomes "no reason given". I also add that the queue goes offline, because `setNetworkState(NetworkOffline)` follows directly. The send message gains the network state for a related reason. It is written before the state moves to connecting, so "network offline" there marks the first attempt after a failure or at the start, which is exactly the attempt one looks for.

I considered just rewording each format string where it stands. That would fix "succeeded", but the method, URL and id would be assembled separately in several places, and they would soon differ again, as they do now. Small helpers beside `logURL` and `keepsStoredRequest` fit how the file already prepares text for its log. I also considered logging the raw status and state numbers alone, but then every reader has to know the retry rule and the enum values by heart.

Nothing in the sending path should change. The helpers take a const request or an integer and only read, and the new values in `makeNextRequest` and `suspend` feed the log alone. The cost is some string building and a pass over `held_`, which is small next to an HTTP exchange. I leave the function names passed to `kdLogDetail` as they are, so filtering by those names still works. Anyone who searches the log for the old wording will notice the difference, and it still has to be checked that no test compares these texts.

If a test captures the detailed log, it should pin down the status boundaries: 200 and 299 accepted, 300 and 399 merely answered, 400 and 499 refused, and 408, 429 and 500 asking for another try. It should also confirm that a URL with a query appears without it, that the same id shows up in the send and reply messages, and that suspending after a failure does not say "cancel". The queue's existing state checks should hold as they stand, since none of the conditions they rest on are touched.

@@ -38,6 +38,40 @@
 
 // Replies that say "try again later": the stored request stays for another go.
 bool keepsStoredRequest(int status) { return status >= 500 || status == 408 || status == 429; }
+
+// For the log: a request in one phrase, the same in each message that names one, so it can be
+// followed from send to reply: method, URL without its query, and id in brackets.
+std::string describeRequest(const GH_HTTPRequest& r) {
+  const std::string url = logURL(r);
+  std::string text = r.requestMethod() + " " + (url.empty() ? "(no URL)" : url);
+  const platform::Dictionary info = userInfoOf(r);
+  // A batch stands for several stored records, so no single id names it.
+  if (info.contains("_requestIds")) return text + " [sync batch]";
+  const std::string id = info.get("_requestId").asString();
+  return text + " [" + (id.empty() ? "no id" : id) + "]";
+}
+
+// For the log: what a reply's status means for its request.
+const char* describeReply(int status) {
+  // Asked first: 408 and 429 are no final refusals.
+  if (keepsStoredRequest(status)) return "the server asks for another try later";
+  if (status >= 400) return "refused by the server";
+  if (status >= 200 && status < 300) return "accepted by the server";
+  return "answered by the server";
+}
+
+// For the log: a network state in words.
+const char* describeNetwork(int32_t state) {
+  switch (state) {
+    case KDRequestQueue::NetworkOffline:
+      return "offline";
+    case KDRequestQueue::NetworkConnecting:
+      return "connecting";
+    case KDRequestQueue::NetworkOnline:
+      return "online";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -161,8 +195,10 @@
 }
 
 void KDRequestQueue::sendRequestWithDelegate(const std::shared_ptr<GH_HTTPRequest>& request) {
-  kdLogDetail("sendRequest", __LINE__, "Send request, URL: %s, %s", logURL(*request).c_str(),
-              request->requestMethod().c_str());
+  // Written before the state moves on, so "offline" marks the first try after a failure or at the
+  // start.
+  kdLogDetail("sendRequest", __LINE__, "Send request: %s, network %s", describeRequest(*request).c_str(),
+              describeNetwork(networkState_));
   // The first send after a failure moves the state to connecting until a reply arrives.
   if (networkState_ == NetworkOffline) setNetworkState(NetworkConnecting);
   currentRequest_ = request;
@@ -185,8 +221,10 @@
   if (!currentRequest_ || currentRequest_.get() != raw) return;
   auto request = currentRequest_;
   inFlight_ = false;
-  kdLogDetail("processRequestSuccess", __LINE__, "Request succeeded, URL: %s, status %d", logURL(*request).c_str(),
-              request->responseStatusCode());
+  // Any completed exchange ends up here, a refusal too, so the wording goes by the status.
+  const int status = request->responseStatusCode();
+  kdLogDetail("processRequestSuccess", __LINE__, "Reply to %s: status %d, %s", describeRequest(*request).c_str(),
+              status, describeReply(status));
   setNetworkState(NetworkOnline);
   parseApiRequestResponse(*request);
   const platform::Dictionary info = userInfoOf(*request);
@@ -237,8 +275,10 @@
   auto request = currentRequest_;
   inFlight_ = false;
   const auto error = request->error();
-  kdLogDetail("processRequestFailure", __LINE__, "Request failed, URL: %s, error: %s", logURL(*request).c_str(),
-              error ? error->localizedDescription().c_str() : "(null)");
+  std::string reason = error ? error->localizedDescription() : std::string();
+  if (reason.empty()) reason = "no reason given";
+  kdLogDetail("processRequestFailure", __LINE__, "Request failed: %s, reason: %s, the queue goes offline",
+              describeRequest(*request).c_str(), reason.c_str());
   // No next request is started here; the queue waits for reachability, a retry timer or a new call
   // to reconnect.
   setNetworkState(NetworkOffline);
@@ -291,7 +331,7 @@
 
 void KDRequestQueue::parseApiRequestResponse(GH_HTTPRequest& request) {
   // Only the size: replies carry the player's data.
-  kdLogDetail("parseApiRequestResponse", __LINE__, "Response from api request: %zu bytes",
+  kdLogDetail("parseApiRequestResponse", __LINE__, "Reply body for %s: %zu bytes", describeRequest(request).c_str(),
               request.responseData().size());
   auto headers = request.responseHeaders();
   if (!headers) return;
@@ -336,7 +376,15 @@
   // When suspended or busy, nothing starts and the caller gets false.
   if (queueState_ == QueueSuspended || inFlight_) return false;
   auto& manager = KDNetworkStatusManager::sharedSingleton();
-  kdLogDetail("makeNextRequest", __LINE__, "Queue size: %d", static_cast<int>(manager.queueSize()));
+  // The log counts all three places a request can wait in, in the order they are asked. Held copies
+  // that are ready are told apart from those on their way or waiting out a back-off.
+  const double now = platform::Clock::shared().wallSeconds();
+  const auto ready = std::count_if(held_.begin(), held_.end(),
+                                   [now](const HeldRequest& h) { return !h.queued && h.due <= now; });
+  kdLogDetail("makeNextRequest", __LINE__,
+              "Pick next request: %zu waiting, %d stored%s, %zu held of which %zu ready, network %s",
+              pending_.size(), static_cast<int>(manager.queueSize()), fromStore ? "" : " (store skipped)",
+              held_.size(), static_cast<size_t>(ready), describeNetwork(networkState_));
   std::shared_ptr<GH_HTTPRequest> next;
   // Waiting unreliable requests go first, then the store when allowed, then held copies that are
   // due.
@@ -402,8 +450,14 @@
 
 void KDRequestQueue::suspend() {
   std::lock_guard<platform::CallOutMutex> lock(mu_);
+  // The current request may have ended already, e.g. after a failure; only one in flight is
+  // reported as cancelled.
+  std::string current = "no current request";
+  if (currentRequest_)
+    current = (inFlight_ ? "cancel " : "let go of ended request ") + describeRequest(*currentRequest_);
+  kdLogDetail("suspend", __LINE__, "Suspend queue: %s, waiting requests dropped: %zu", current.c_str(),
+              pending_.size());
   if (currentRequest_) {
-    kdLogDetail("suspend", __LINE__, "Cancel request, URL: %s", logURL(*currentRequest_).c_str());
     // Clearing the delegate first keeps the cancelled request from calling back; its sender entry
     // goes too, so no callback runs.
     currentRequest_->setDelegate(nullptr);
